When the tags of a calibration file have different numbers of responses, the plot mislabels some curves. A band that lacks a tag shifts the colours of the tags after it, so one tag changes colour between bands and can take the colour of another tag. With no tag selected, a band that holds a single tag can also be given the name of a lower band. Each tag should keep one colour in all its bands, and a curve drawn under a band name should carry the name of its own response band. Files whose tags all have equally many responses must look as they do now.

In refresh, two running counts decide how a curve is identified. tagIndex restarts at 0 for each band and picks the palette entry, so the colour depends on where a tag stands among the tags of that one band. counter starts at 0 before the first band, goes up only when a curve is drawn through addGraph, and picks the entry of m_bandNames. Both are right as long as each band holds the same tags, because tag position and band number then line up with these counts.

They stop lining up when one tag has more responses than another. The higher bands then hold fewer tags, and those that sort after a missing tag move forward in the palette. counter has a related flaw: with no tag selected, a band with several tags takes the legend group branch, which leaves counter alone. A later band with a single tag is drawn through addGraph because manyTags is false, and it starts reading names from entry 0 whatever its band key is.

Take a file where E1 has one response and H1 has two, with names "23 KHz" and "10 KHz" first in H1's list and no tag selected. Band 0 draws E1 with palette entry 0 and H1 with entry 1, both in groups. Band 1 holds only H1, so tagIndex is 0 and counter is still 0: H1 gets E1's colour and the name "23 KHz". With the new lines, H1 has position 1 in the whole file and band 1 reads entry 1, so the curve keeps palette entry 1 and is called "10 KHz".

The colour fault does not need a single-tag band. If A has one response while B and C have two, band 1 draws B with entry 0 and C with entry 1, although band 0 gave them entries 1 and 2. C's second curve then wears the colour of B's first one while belonging to C's legend group. After the change B uses entry 1 and C uses entry 2 in both bands.

For the colour I collect the tags of all bands in m_freq once, before drawing, and number them alphabetically. Numbering tags as they are first met would also be stable, but it would tie the colour to the walking order, and the alphabetical position is what the present colours already follow. I do not take the numbering from m_bandNames, because it probably can hold tags that have no curves, and those would shift the colours of files that look right today. The modulo by the palette size stays, so long tag lists still start the colours again.

For the name I use band.key() directly, since the fallback text already derives its number from that key. The alternative is to increment counter in the group branch too, but that branch runs once per tag, so the count would overshoot. With the key, the chosen entry and the fallback "Band %1" come from the same number, and a key of 4 with four names still gives "Band 5".

I leave the manyTags rule alone. A band with a single tag is still drawn on its own, outside the legend groups, even when another tag is selected. Because manyTags is also passed as the legend flag, such a curve asks for no legend entry, which makes its colour the main link to the rest of its tag, so the colour has to be right. When all tags have equally many responses, the position in the file equals the position in each band, and the names that are used match the band keys, so nothing changes there.

A test should build a reader with uneven response counts and compare the colours of one tag's graphs across bands, both with no tag selected and with that tag selected. It should also check that the lone curve of band 1 takes the second band name. A file with equal response counts is worth keeping beside it, to pin that its colours and names stay as they are.

@@ -21,6 +21,21 @@
 
 namespace {
 const char* const kGroup = "CalibrationManPlot";
+
+// Alphabetical position of each tag among all tags that have curves in the file. Tags can have
+// different numbers of responses, so a single band need not hold every tag.
+QMap<QString, int> tagPositions(const CalibrationManPlot::CurveTable& curves) {
+    QMap<QString, int> positions;
+    for (const auto& tagsOfBand : curves) {
+        for (auto it = tagsOfBand.cbegin(); it != tagsOfBand.cend(); ++it)
+            positions.insert(it.key(), 0);
+    }
+    // The map is complete and sorted by now, so the tags can be numbered in order.
+    int next = 0;
+    for (int& position : positions)
+        position = next++;
+    return positions;
+}
 }
 
 CalibrationManPlot::CalibrationManPlot(QWidget* parent) : QWidget(parent) {
@@ -145,33 +160,35 @@
     m_drawn.clear();
 
     QMap<QString, int> groupOfTag;
-    int counter = 0;
+    const QMap<QString, int> positionOfTag = tagPositions(m_freq);
     const int colours = m_calPlot->palette.size();
     for (auto band = m_freq.cbegin(); band != m_freq.cend(); ++band) {
         // A band with a single tag draws that tag on its own, even when another tag is selected.
         const bool manyTags = band.value().size() > 1;
-        int tagIndex = 0;
-        // QMap walks the bands in ascending order and the tags alphabetically, so colours follow
-        // that order within each band.
-        for (auto it = band.value().cbegin(); it != band.value().cend(); ++it, ++tagIndex) {
+        // QMap walks the bands in ascending order and the tags alphabetically, so graphs are added
+        // in that order.
+        for (auto it = band.value().cbegin(); it != band.value().cend(); ++it) {
             const QString& tag = it.key();
             DblGraphDataSources sources;
             sources.topSources.keys = keep(it.value());
             sources.topSources.values = keep(m_mag.value(band.key()).value(tag));
             sources.bottomSources.keys = sources.topSources.keys;
             sources.bottomSources.values = keep(m_phase.value(band.key()).value(tag));
-            // Past the fourteenth tag the colours start again.
-            const QColor colour = colours > 0 ? m_calPlot->palette.at(tagIndex % colours) : QColor(Qt::red);
+            // The colour follows the tag's position in the whole file, not in this band, so a tag
+            // keeps its colour in bands where other tags have no response. Past the fourteenth tag
+            // the colours start again.
+            const int position = positionOfTag.value(tag);
+            const QColor colour = colours > 0 ? m_calPlot->palette.at(position % colours) : QColor(Qt::red);
             if (tag == selectedTag || !manyTags) {
                 const QStringList names = m_bandNames.value(tag);
-                // counter counts the graphs drawn so far across all bands, so the nth drawn curve
-                // takes the nth band name. Past the end of the list the name falls back to the
-                // band key plus one, for example Band 5 for key 4.
-                const QString name = counter < names.size() ? names.at(counter) : tr("Band %1").arg(band.key() + 1);
+                // Entry n names response band n, whatever was drawn for the bands before it. Past
+                // the end of the list the name falls back to the band key plus one, for example
+                // Band 5 for key 4.
+                const int bandIndex = band.key();
+                const QString name = bandIndex < names.size() ? names.at(bandIndex) : tr("Band %1").arg(bandIndex + 1);
                 GraphProperties props(name, GraphCalibration, manyTags);
                 props.color = colour;
                 m_calPlot->addGraph(sources, props);
-                ++counter;
             } else if (selectedTag.isEmpty()) {
                 // With no tag selected and several tags in the band, each tag's curves from every
                 // band go into one legend group, made on first use. With a tag selected, the other
